vantrel-bench-generate accepts malformed numbers for --scale and --stale-every: "1/2" runs as a scale of 1, and a stale interval of -5 becomes an enormous one. Such values should get the usage message, so that a typo does not silently produce the wrong benchmark registry.

Parse reads the two numeric options with std::atof and std::atoll. The comment above them admits that they do not check the text, and relies on a bad value reading as 0, which the check at the end of Parse then catches. That holds only for text that does not begin with a number. Both functions stop at the first character they cannot use and return what they have read so far. A negative interval is a second hole, because the cast to size_t turns it into a very large positive number before any check sees it.

With the present lines, "--scale 1/2" stores 1.0, which is a full machine instead of half of one. "--stale-every -5" stores 18446744073709551611 where size_t has 64 bits. That end check is probably only a lower bound, so this value passes and the registry gets hardly any stale entries. With the new lines, strtod stops at the slash in "1/2", so ReadNumber returns false and Parse does too. "-5" is read correctly as a long long and is refused before the cast. "--scale 0.5" and "--stale-every 200" still give 0.5 and 200.

I use std::strtod and std::strtoll because they accept the same number syntax as the present calls and also report where reading stopped. Tightening the end check alone cannot work, since by then the trailing text and the sign are lost. Returning false fits the path that Parse already has for an unknown option, where main prints the usage and returns 2. The comment about atof and atoll goes, because its claim is wrong.

An empty argument is refused because nothing is read from it. Zero still goes to the end check as before, and "inf" is still a number to strtod, as it is to atof. Tests should pin down "1/2", "200x", "-5" and the empty string as refused, and "0.5" and "200" as accepted with those exact values.

@@ -177,17 +177,32 @@
     bool loadOnly = false;
 };
 
+// Read the whole text as a number; false when it holds none or anything follows the number.
+bool ReadNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && *end == '\0';
+}
+bool ReadNumber(const char* text, long long& number) {
+    char* end = nullptr;
+    number = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
 bool Parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--load") {
             options.loadOnly = true;
         } else if (argument == "--scale" && i + 1 < argc) {
-            // atof and atoll do not check the text: a bad value reads as 0 and is caught by the
-            // check at the end of Parse.
-            options.size.scale = std::atof(argv[++i]);
+            if (!ReadNumber(argv[++i], options.size.scale))
+                return false;
         } else if (argument == "--stale-every" && i + 1 < argc) {
-            options.size.staleEvery = static_cast<size_t>(std::atoll(argv[++i]));
+            // A negative number is refused here: as a size_t it would be a huge one.
+            long long staleEvery = 0;
+            if (!ReadNumber(argv[++i], staleEvery) || staleEvery < 0)
+                return false;
+            options.size.staleEvery = static_cast<size_t>(staleEvery);
         } else {
             // An unknown option, or --scale or --stale-every with no value after it, makes main
             // print the usage and return 2.
